When a check fails in the order-tab test while the order board is docked in the main window, the test returns before it takes the board out again. The window then frees the board, and the rig deletes it a second time, so one failed comparison can crash the run and hide the remaining results. The login test already protects itself against this, but with its own copy of the release. Tests that dock the board should hand it back to the rig however they are left, and a test should pin that down. Existing checks stay as they are.

The problem is who owns the order board in these tests. The destructor of `Rig` runs `delete FRM_ORD` and then sets the pointer to `nullptr`, so the rig considers itself the owner. Once a test calls `main.addWorkScreen(FRM_ORD)`, however, the board sits in the window's `pnlMainBoard`, and Qt deletes child widgets together with their parent. Both existing tests that dock the board say so in a comment: the rig frees the board and the window must not free it too.

`orderTabsFollowTheUsersSearchKinds` honours that rule only when it passes. It calls `FRM_ORD->setParent(nullptr)` as its last statement, after the final comparisons. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure after the board is docked skips that statement. `main` is declared after `rig` and is therefore destroyed first, taking the docked board with it. The rig then deletes through a pointer that probably still holds the old address, because nothing in the test clears it.

Take the row "branch, hub only", which expects `tbHUBSameDay` in front. Suppose `cxButton5Click` regresses and leaves `tbOrdNow` there. Under the present lines the comparison of the tab name fails and the function returns with the board docked, so the window frees it and `delete FRM_ORD` hits freed memory. With the release tied to scope, the same failure takes the board out of the window during unwinding, the window goes without it, and the rig deletes it once. The developer then sees the tab mismatch and not a crash.

A passing row behaves the same before and after. For "head office, everything" the comparisons hold, the board is unparented before `main` is destroyed, and the rig frees it. The only difference is that the unparenting happens in a destructor and no longer in the last statement. This matters because I want no change in what a passing run exercises.

`loginBringsTheBoardForwardByGrade` already solves the problem with a `qScopeGuard` placed right after the docking calls. Copying that guard into the second test would work, but it would leave two hand-written copies of one ownership rule, and the next test that docks the board would have to remember it again. I prefer a small class in the anonymous namespace, `DockableBoard`, that creates the board in its constructor and unparents it in its destructor. Creating the board and arranging its release then become one line.

Another option is to let the rig hold a `QPointer` to the board and delete only what is still alive. That avoids the double delete, but on a failure the window would still destroy the board as one of its children, at a moment the passing path never reaches. The board's destructor may rely on things that the window has already torn down by then, and I would have to check that. Unparenting first keeps a single order of destruction for passing and failing runs.

I also leave the actual deletion with the rig and do not let `DockableBoard` delete the board. At present the board outlives the window in both tests, and the window's destructor may still look at `FRM_ORD`. Freeing the board earlier would change that order for no gain. The class therefore only detaches the board, and a comment in the rig's destructor states what it relies on. The destructor keeps the null test that the existing guard has, in case the code under test clears `FRM_ORD`.

Declaration order is what makes this work, so it needs care. The `DockableBoard` object has to come after the window, so that it is destroyed before the window. In the login test there is also the local `home` widget, and the present guard is declared after it, which means the board leaves the stack while `home` is still there. If the board object came before `home`, then `home` would go first and the stacked widget could bring the board forward during teardown. I therefore declare `home` first and the board second, which keeps today's teardown order.

The login test keeps its checks and its sequence of docking calls. The one shift is that `home` is constructed before the board instead of after it, which has no effect because neither is docked at that point. With the hand-written guard gone, nothing in the file needs the `QScopeGuard` header any more, so that include goes as well.

A failing check cannot be staged inside a passing test, but its effect on lifetimes can, because leaving a block runs the same destructors as an early return. The new test puts the window, `home` and the board in an inner block, docks both screens and lets the block end without releasing anything by hand. A `QPointer` declared outside the block watches the board. Afterwards it must still be set, `FRM_ORD` must still point at the same object, and the board must have no parent widget.

I give that test two rows, because the existing tests leave the board in two positions. For grade 5 the login test ends with the board behind another screen, while the order-tab test ends with it in front. Removing the current page makes a stacked widget choose another one, whereas removing a page behind it does not, so both are worth covering. Before the block ends, the test also checks that the board really is in `pnlMainBoard` and that it is in front exactly when the row says so. Without those checks the result would prove nothing about a docked board.

If someone later drops the unparenting from `DockableBoard`, the window takes the board with it and the watched pointer becomes null, so the first check after the block fails. The rig's delete may still misbehave in that case, but the failure has already been recorded under a test name that says what went wrong. The comparisons on tabs, grades and `gs_CurForm` remain as strict as they are now.

@@ -27,7 +27,6 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -66,6 +65,7 @@
     }
     ~Rig()
     {
+        // Still alive here: a test that docks the board takes it out of the window first (DockableBoard).
         delete FRM_ORD;
         FRM_ORD = nullptr;
         kv::platform::setClock(nullptr);
@@ -90,6 +90,22 @@
             l = l.section(QLatin1Char('-'), 1); // drop the time stamp
         return lines;
     }
+};
+
+// The order board of a test that docks it into a window. The rig frees the board, so the window must not
+// free it too: declared after the window, this takes the board out before the window goes, also when a
+// failed check leaves the test early.
+class DockableBoard
+{
+public:
+    DockableBoard() { FRM_ORD = new TFRM_ORD; }
+    ~DockableBoard()
+    {
+        if (FRM_ORD)
+            FRM_ORD->setParent(nullptr);
+    }
+    DockableBoard(const DockableBoard &) = delete;
+    DockableBoard &operator=(const DockableBoard &) = delete;
 };
 
 } // namespace
@@ -257,6 +273,37 @@
         QVERIFY(!kv::closeMainWindowHook);
     }
 
+    // A test left at a failed check unwinds with the board still docked: the board must come out of the
+    // window alive, since the rig frees it afterwards.
+    void dockedBoardOutlivesTheWindow_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("board in front") << true;
+        QTest::newRow("board behind another screen") << false;
+    }
+
+    void dockedBoardOutlivesTheWindow()
+    {
+        QFETCH(bool, front);
+        Rig rig;
+        QPointer<TFRM_ORD> watched;
+        {
+            TFRM_MAIN main;
+            QWidget home;
+            const DockableBoard orderBoard;
+            watched = FRM_ORD;
+            main.addWorkScreen(&home);
+            main.addWorkScreen(FRM_ORD);
+            main.showWorkScreen(front ? static_cast<QWidget *>(FRM_ORD) : &home);
+            QVERIFY(main.pnlMainBoard->indexOf(FRM_ORD) >= 0);
+            QCOMPARE(main.pnlMainBoard->currentWidget() == FRM_ORD, front);
+            // Nothing is released by hand: the block's end stands for the early return of a failed check.
+        }
+        QVERIFY(!watched.isNull());
+        QCOMPARE(FRM_ORD, watched.data());
+        QVERIFY(!FRM_ORD->parentWidget());
+    }
+
     void loginBringsTheBoardForwardByGrade_data()
     {
         QTest::addColumn<int>("grade");
@@ -277,16 +324,11 @@
             return true;
         };
         TFRM_MAIN main;
-        FRM_ORD = new TFRM_ORD;
         QWidget home;
+        const DockableBoard orderBoard; // after home: the board leaves the window first
         main.addWorkScreen(&home);
         main.addWorkScreen(FRM_ORD);
         main.showWorkScreen(&home);
-        // The rig frees the board; the window must not free it too, whatever the checks below say.
-        const auto releaseBoard = qScopeGuard([] {
-            if (FRM_ORD)
-                FRM_ORD->setParent(nullptr);
-        });
         gs_CurForm.clear();
         // The login arms the reference-list loader, which brings the first work screen forward. The timer
         // may already have fired when the login returns (it processes events on the way), so count its
@@ -344,7 +386,7 @@
         QFETCH(QString, front);
         Rig rig;
         TFRM_MAIN main;
-        FRM_ORD = new TFRM_ORD;
+        const DockableBoard orderBoard;
         USER_INFO.USER_TYPE_CD = userType;
         USER_SET.SEARCHNORMAL = flags.mid(0, 1);
         USER_SET.SEARCHSAMEDAY = flags.mid(1, 1);
@@ -372,8 +414,6 @@
         QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
         QCOMPARE(gs_CurForm, QStringLiteral("FRM_ORD"));
         QCOMPARE(main.pnlMainBoard->currentWidget(), FRM_ORD);
-        // The rig frees the board; the window must not free it too.
-        FRM_ORD->setParent(nullptr);
     }
 
     // The rights applied once the printers are read: "인쇄" follows any printer in use, the side strip
